The session tests compare only answer text in their request table. A session that answers FSD or INSTCMD with success without telling the host passes the table, and so does one that refuses a request but still acts on it. The tests also never look at whether a session counts as logged in or ended, and never put several clients on one host. Have the request table check the forced shutdown and the commands that reach the host. Also cover the login and end state, the login count and client list over several sessions, a forced shutdown seen by another client, and the offered command changing within one session.

The request table pairs a conversation with the text of its last answer, and the loop makes a single comparison per case: `answers(host, c.lines)` against `c.answer`. That pins the wire format well, but a session also acts. It sets the forced shutdown through its host, hands over instant commands, and keeps its own `loggedIn()` and `ended()` flags. The table looks at none of these.

The administrator's FSD case shows the gap. It expects "OK FSD-SET\n" and nothing more. If the session produced that text without calling `setForcedShutdown()`, the case would still pass, although followers would never learn that the power is about to go. With the host's flag compared as well, the same input requires `host.fsd` to be true, so the empty promise fails.

The opposite mistake is just as invisible. The primary's FSD request expects "ERR ACCESS-DENIED\n", and a session that set the flag first and refused afterwards would satisfy that today. Once the table compares `host.fsd` with an expectation that is false by default, this case demands both the refusal and an untouched host. The same holds for an INSTCMD that is refused before login, for lack of a role, or for its arguments.

I therefore give `Case` two trailing members, `setsFsd` and `runs`, both with defaults. Most rows only read or are refused, so they stay as they are and still gain the check. Just two rows need to state an effect: the administrator's FSD, and the accepted `test.battery.start`, which must leave exactly one `InstantCommand::BatteryTest` in `host.commands`. The loop already builds a fresh `FakeHost` for each case, so no effect can leak from one row into the next.

I considered deriving the expectation from the answer text, for example treating "OK FSD-SET\n" as the sign that the flag must be set. That fails for commands, because a successful INSTCMD and a successful LOGIN both answer "OK\n". An explicit member is clearer and says in the row itself what the request is for.

The login and end flags cannot be checked through `answers` as it stands, because it creates its `ServerSession` as a local and returns only a string. By the time the caller has the text, the session is gone. I split the feeding loop into `lastAnswer`, which takes a session from the caller, and keep `answers` as a thin wrapper that builds a fresh session at the same address. Its present callers then get the same strings as before.

With a session that outlives its lines, a small table can pin `loggedIn()`. The rows that matter are the ones near the boundary: a new connection, a user name and password without LOGIN, a LOGIN lacking either credential, a wrong password, and a LOGIN for a UPS name that is not served. All of them must leave the flag false. An accepted LOGIN sets it, and a second LOGIN, though refused, must not clear it.

One example makes the difference concrete. The lines "USERNAME fol", "PASSWORD pri", "LOGIN sai" are a login with the wrong password. A check on the answer alone would miss a session that refuses it but has already marked itself as logged in. The new row feeds the same lines and then requires `loggedIn()` to be false, which matters because a server would probably count such a client among those it waits for.

The shared view needs a different host. `FakeHost` answers from plain fields, and its comment says the client address list always holds one address, so it cannot show whether several logins are counted and listed properly. I add `SharedHost`, derived from it, which holds pointers to real sessions and builds the address list from `loggedIn()`, `ended()` and `peerAddress()`. The login count is the size of that list, so the two cannot disagree.

I keep `FakeHost` itself as it is instead of teaching it about sessions. The request table deliberately reports two logins through `host.logins = 2`, since its NUMLOGINS row expects that number, and a computed count would break this. Deriving a second host leaves the plain one simple for the single-session cases.

Leaving out sessions that have ended is a deliberate choice in `SharedHost`. The header says that the connection is to be closed after LOGOUT's answer, but it does not say whether `loggedIn()` turns false at that point. So I do not assert `loggedIn()` after LOGOUT. I assert that `ended()` is true for the client that left and false for the other, and the host skips ended sessions as a server that closes them would.

The test with several clients then has three steps. With nobody logged in, the count is 0 and LIST CLIENT is only its BEGIN and END lines. After two logins the count is 2 and the list has 10.0.0.7 followed by 10.0.0.8. After the first client's LOGOUT the count is 1 and only 10.0.0.8 remains. The third session reads all this without logging in, so it must never appear in the list itself.

Two more tests cover what changes under a session while it stays connected. A follower that may not set FSD reads "OL" before the administrator sets it and "OL FSD" afterwards, then "OB LB FSD" once the power fails and the battery is low. That order of words is the one `upsStatus` documents. In the other test, one administrator session runs the battery test, loses the line, is refused the same command, and silences the beeper instead. Once the link is lost, a further order is refused, and the host must hold exactly the two accepted commands in order.

All expectations rest on the session's and the state's headers and on answers that the tables already fix, so these tests should hold for the program as it is. The existing comparisons keep their expected text, and the comment at the top has to mention the effects as well, since the tests now cover more than what a client sees on the wire. No further include is needed, because everything used is already available through the session header.

@@ -1,5 +1,6 @@
 // The session's answers, request by request, as a client sees them on the wire: words, list
-// framing, quoting and every error word, with the users' roles and the state's variables.
+// framing, quoting and every error word, with the users' roles and the state's variables. Also
+// what the requests leave behind, in the session itself and in the host that sessions share.
 #include "upsnet/serverSession.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 // Answers each SessionHost query from plain fields and records every instant command.
 // acceptCommand decides what runCommand returns, and the client address list always holds one
-// address.
+// address. SharedHost, below, takes its logins from real sessions instead.
 struct FakeHost : SessionHost {
     ServedState served;
     bool fsd = false;
@@ -26,6 +27,22 @@
     bool runCommand(InstantCommand command) override {
         commands.push_back(command);
         return acceptCommand;
+    }
+};
+
+// A host with several clients: the login count and the address list come from the sessions put in
+// `sessions`, leaving out those that have ended, since a server closes their connections.
+struct SharedHost : FakeHost {
+    std::vector<const ServerSession*> sessions;
+    int loginCount() const override { return static_cast<int>(loggedInAddresses().size()); }
+    std::vector<std::string> loggedInAddresses() const override {
+        std::vector<std::string> addresses;
+        for (const ServerSession* session : sessions) {
+            if (session->loggedIn() && !session->ended()) {
+                addresses.push_back(session->peerAddress());
+            }
+        }
+        return addresses;
     }
 };
 
@@ -55,16 +72,21 @@
     return state;
 }
 
-// Uses a fresh session for each call and feeds it the lines in order. The output is cleared before
-// each line, so only the last line's answer is returned and the login steps' answers are dropped.
-std::string answers(FakeHost& host, const std::vector<std::string>& lines) {
-    ServerSession session(config(), host, "10.0.0.7");
+// Feeds the session the lines in order. The output is cleared before each line, so only the last
+// line's answer is returned and the login steps' answers are dropped.
+std::string lastAnswer(ServerSession& session, const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
         out.clear();
         session.answer(line, out);
     }
     return out;
+}
+
+// The same with a fresh session for each call, for the cases that do not look at it afterwards.
+std::string answers(FakeHost& host, const std::vector<std::string>& lines) {
+    ServerSession session(config(), host, "10.0.0.7");
+    return lastAnswer(session, lines);
 }
 
 // The administrator's password, quoted with its inner quote escaped so that it splits back to
@@ -82,6 +104,9 @@
     const char* what;
     std::vector<std::string> lines;
     std::string answer;
+    // What reaches the host: nothing for the requests that only read or are refused.
+    bool setsFsd = false;
+    std::vector<InstantCommand> runs = {};
 };
 
 TEST(ServerSession, AnswersEachRequestAsTheProtocolSays) {
@@ -152,13 +177,14 @@
         {"primary", as("pri", "PRIMARY sai"), "OK PRIMARY-GRANTED\n"},
         {"primary by its old name", as("pri", "MASTER sai"), "OK MASTER-GRANTED\n"},
         {"primary sets FSD", as("pri", "FSD sai"), "ERR ACCESS-DENIED\n"},
-        {"administrator sets FSD", asAdmin("FSD sai"), "OK FSD-SET\n"},
+        {"administrator sets FSD", asAdmin("FSD sai"), "OK FSD-SET\n", true},
         {"set before login", {"SET VAR sai ups.status \"OB\""}, "ERR USERNAME-REQUIRED\n"},
         {"set", asAdmin("SET VAR sai ups.status \"OB\""), "ERR READONLY\n"},
         {"set unknown", asAdmin("SET VAR sai ups.delay.shutdown 20"), "ERR VAR-NOT-SUPPORTED\n"},
         {"command before login", {"INSTCMD sai test.battery.start"}, "ERR USERNAME-REQUIRED\n"},
         {"primary's command", as("pri", "INSTCMD sai test.battery.start"), "ERR ACCESS-DENIED\n"},
-        {"command", asAdmin("INSTCMD sai test.battery.start"), "OK\n"},
+        {"command", asAdmin("INSTCMD sai test.battery.start"), "OK\n", false,
+         {InstantCommand::BatteryTest}},
         {"command with a value", asAdmin("INSTCMD sai test.battery.start 5"),
          "ERR INVALID-ARGUMENT\n"},
         {"the other command", asAdmin("INSTCMD sai beeper.mute"), "ERR CMD-NOT-SUPPORTED\n"},
@@ -170,6 +196,8 @@
         host.served = online();
         host.logins = 2;
         EXPECT_EQ(answers(host, c.lines), c.answer) << c.what;
+        EXPECT_EQ(host.fsd, c.setsFsd) << c.what;
+        EXPECT_EQ(host.commands, c.runs) << c.what;
     }
 }
 
@@ -277,5 +305,97 @@
     EXPECT_EQ(host.commands, std::vector{InstantCommand::BatteryTest});
 }
 
+// Credentials alone do not log a client in, and neither does a refused LOGIN. A second LOGIN is
+// refused too, but the first one stands. None of this ends the session.
+TEST(ServerSession, IsLoggedInOnlyByAnAcceptedLogin) {
+    struct LoginCase {
+        const char* what;
+        std::vector<std::string> lines;
+        bool loggedIn;
+    };
+    const LoginCase cases[] = {
+        {"new connection", {}, false},
+        {"credentials alone", {"USERNAME fol", "PASSWORD fol"}, false},
+        {"no user name", {"LOGIN sai"}, false},
+        {"no password", {"USERNAME fol", "LOGIN sai"}, false},
+        {"wrong password", {"USERNAME fol", "PASSWORD pri", "LOGIN sai"}, false},
+        {"unknown ups", as("fol", "LOGIN ups"), false},
+        {"accepted", as("fol", "LOGIN sai"), true},
+        {"login twice", {"USERNAME fol", "PASSWORD fol", "LOGIN sai", "LOGIN sai"}, true},
+    };
+    for (const LoginCase& c : cases) {
+        FakeHost host;
+        host.served = online();
+        ServerSession session(config(), host, "10.0.0.7");
+        lastAnswer(session, c.lines);
+        EXPECT_EQ(session.loggedIn(), c.loggedIn) << c.what;
+        EXPECT_FALSE(session.ended()) << c.what;
+    }
+}
+
+// The reader never logs in, so it is neither counted nor listed, while it sees the others come
+// and go.
+TEST(ServerSession, CountsAndListsTheClientsLoggedInOnTheSameHost) {
+    SharedHost host;
+    host.served = online();
+    ServerSession first(config(), host, "10.0.0.7");
+    ServerSession second(config(), host, "10.0.0.8");
+    ServerSession reader(config(), host, "10.0.0.9");
+    host.sessions = {&first, &second, &reader};
+    EXPECT_EQ(lastAnswer(reader, {"GET NUMLOGINS sai"}), "NUMLOGINS sai 0\n");
+    EXPECT_EQ(lastAnswer(reader, {"LIST CLIENT sai"}),
+              "BEGIN LIST CLIENT sai\nEND LIST CLIENT sai\n");
+
+    EXPECT_EQ(lastAnswer(first, as("fol", "LOGIN sai")), "OK\n");
+    EXPECT_EQ(lastAnswer(second, as("pri", "LOGIN sai")), "OK\n");
+    EXPECT_EQ(lastAnswer(reader, {"GET NUMLOGINS sai"}), "NUMLOGINS sai 2\n");
+    EXPECT_EQ(lastAnswer(reader, {"LIST CLIENT sai"}),
+              "BEGIN LIST CLIENT sai\nCLIENT sai 10.0.0.7\nCLIENT sai 10.0.0.8\n"
+              "END LIST CLIENT sai\n");
+
+    EXPECT_EQ(lastAnswer(first, {"LOGOUT"}), "OK Goodbye\n");
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(lastAnswer(reader, {"GET NUMLOGINS sai"}), "NUMLOGINS sai 1\n");
+    EXPECT_EQ(lastAnswer(reader, {"LIST CLIENT sai"}),
+              "BEGIN LIST CLIENT sai\nCLIENT sai 10.0.0.8\nEND LIST CLIENT sai\n");
+}
+
+// FSD belongs to the host, so a follower reads it in ups.status after the administrator sets it
+// in another session, and it stays there when the power fails.
+TEST(ServerSession, ShowsAForcedShutdownSetByAnotherClient) {
+    FakeHost host;
+    host.served = online();
+    ServerSession follower(config(), host, "10.0.0.7");
+    ServerSession administrator(config(), host, "10.0.0.8");
+    EXPECT_EQ(lastAnswer(follower, as("fol", "FSD sai")), "ERR ACCESS-DENIED\n");
+    EXPECT_EQ(lastAnswer(follower, {"GET VAR sai ups.status"}), "VAR sai ups.status \"OL\"\n");
+
+    EXPECT_EQ(lastAnswer(administrator, asAdmin("FSD sai")), "OK FSD-SET\n");
+    EXPECT_EQ(lastAnswer(follower, {"GET VAR sai ups.status"}), "VAR sai ups.status \"OL FSD\"\n");
+    host.served.lineOk = false;
+    host.served.batteryLow = true;
+    EXPECT_EQ(lastAnswer(follower, {"GET VAR sai ups.status"}),
+              "VAR sai ups.status \"OB LB FSD\"\n");
+}
+
+// One session through a power failure and a lost link: each request is judged by the state of its
+// moment, and only the accepted commands reach the host.
+TEST(ServerSession, TakesTheCommandThatFitsTheStateOfTheMoment) {
+    FakeHost host;
+    host.served = online();
+    ServerSession session(config(), host, "10.0.0.7");
+    EXPECT_EQ(lastAnswer(session, asAdmin("INSTCMD sai test.battery.start")), "OK\n");
+    host.served.lineOk = false;
+    EXPECT_EQ(lastAnswer(session, {"INSTCMD sai test.battery.start"}),
+              "ERR CMD-NOT-SUPPORTED\n");
+    EXPECT_EQ(lastAnswer(session, {"INSTCMD sai beeper.mute"}), "OK\n");
+    host.served.linkAlive = false;
+    EXPECT_EQ(lastAnswer(session, {"INSTCMD sai beeper.mute"}), "ERR DRIVER-NOT-CONNECTED\n");
+    const std::vector<InstantCommand> accepted = {InstantCommand::BatteryTest,
+                                                  InstantCommand::BeeperMute};
+    EXPECT_EQ(host.commands, accepted);
+}
+
 }  // namespace
 }  // namespace ups
